When a teaching option such as --markers or --selection is given a value that is refused, the choice an earlier argument made for that same option is lost as well. A refused value should still be reported as today, but leave the choice as it stood.

For a switch, takeTeachingOption binds a reference to the field in the caller's choice and assigns the result of switchGiven to it before checking whether that result holds a value. The --selection branch does the same with choice.selection and selectionNamed. Both parsers return an empty optional for text they do not recognise, so a refusal is written into the caller's choice before it is reported. An empty field in TeachingChoice means that the option was not named, so a bad value silently withdraws what an earlier argument said.

Take a choice whose markers field already holds true, and then the argument --markers=yes. Today the function returns one argument taken and the text "bad value 'yes' for --markers: expected on or off", and markers ends up empty. With the parsed value checked first, the return is identical and markers still holds true. Likewise, if selection holds BeamSelection::Nearest and --selection=nearset follows, the field is emptied today, whereas it will stay at Nearest. The error already tells the caller that the argument was bad, so the choice does not need to carry that information too.

I parse into a local optional in each branch and assign it to the choice only once it is known to hold a value. Having callers pass a copy and discard it on error would also work, but the tool, the console and the lesson reader all call this function, and each would have to remember to do so. Saving the old field and restoring it after a failure would only undo a write that need not happen.

The comment saying that an unreadable switch value leaves the field empty becomes false, so it has to change too. Accepted values still overwrite earlier ones, and a field that was empty before a refusal is still empty after it. A test should fill a field, pass a bad value for the same option, and check that the field, the error text and the taken count are right. It should do so for a switch and for both spellings of --selection, where taken is 1 with an inline value and 2 with a separate one.

@@ -106,11 +106,11 @@
     const std::optional<std::string>& inlineValue = given.inlineValue;
     for (const TeachingSwitch& item : kSwitches) {
         if (option != "--" + std::string(item.name)) continue;
-        std::optional<bool>& field = choice.*item.chosen;
-        field = switchGiven(given);
-        // A switch value that cannot be read leaves the field empty and reports the error, still
-        // taking the one argument.
-        if (!field) return {1, notOnOrOff(option, *inlineValue)};
+        const std::optional<bool> on = switchGiven(given);
+        // A switch value that cannot be read reports the error, still taking the one argument,
+        // and leaves the choice as it stood: what an earlier argument chose is kept.
+        if (!on) return {1, notOnOrOff(option, *inlineValue)};
+        choice.*item.chosen = on;
         return {1, {}};
     }
     if (option == "--selection") {
@@ -120,10 +120,12 @@
         // "--selection=nearest" gives 1, while "--selection" "nearest" gives 2, even when the
         // value is refused.
         const std::size_t taken = inlineValue ? 1 : 2;
-        choice.selection = selectionNamed(value);
-        if (!choice.selection) {
+        const std::optional<BeamSelection> selection = selectionNamed(value);
+        // As for a switch, a refused value leaves the choice as it stood.
+        if (!selection) {
             return {taken, "bad value '" + value + "' for --selection: expected sector or nearest"};
         }
+        choice.selection = selection;
         return {taken, {}};
     }
     return {};
